RunOnThreads ends the whole process through std::terminate in two situations that it should survive. One is the system refusing to start another thread. The other is an exception leaving a worker while pool threads exist. Units that other workers are still checking are then lost instead of reaching the ledger. When a thread cannot be started, the run should carry on with the threads it has. When a worker throws, the others should finish and record the unit in hand and take no further one, and the first exception should then reach the caller. Ledger failures should still return false with the error.

RunOnThreads starts its pool with pool.emplace_back(work), runs work() on the calling thread as well, and then joins every std::thread in the pool. Nothing between the first start and the last join handles an exception. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves the function a thread runs. The function is therefore safe only as long as nothing throws in that stretch.

Two things there can throw. The std::thread constructor throws std::system_error when the system has no thread to give, which a process limit can cause on a machine with many cores. The body of work can also throw: the result's vectors and outcome.results.push_back allocate, and CheckUnit calls settings.check.under_test, which is a plain function pointer that the caller may supply.

Take 8 threads and 3 pending units. The loop wants to start 2 threads. If the second start throws today, unwinding destroys a pool that holds one joinable thread, and the process dies even though that thread and the caller could do all 3 units. With the new code the loop stops at the failed start, and the two remaining workers share the 3 units through next. The result is the same as with three workers, only later. So I treat a failed start as a smaller pool and not as an error. I catch std::exception there, because allocating the new thread's state can also fail with std::bad_alloc. The pool reserves its room before the first start, so growing the vector cannot throw while threads run.

Now take 4 threads and 4 pending units, where the check of one unit throws while the other three are in progress. Today the process terminates whichever worker it is: on a pool thread directly, on the calling thread through the destruction of the joinable pool. The three other units are lost, although their results were on the way to the ledger. With the new code the throwing worker stores the exception and raises the stop flag. The other three finish their checks and append their results, and the exception is rethrown after the joins. If those appends succeed, a resumed run has one of the four units left to check.

I considered turning the exception into a message in error and returning false. The declaration of RunOnThreads promises false when the ledger is refused or cannot be written, and a failed check is neither. Moreover, with one worker the pool is empty and an exception from work() already reaches the caller today. Rethrowing keeps that behaviour and makes the run with several threads match it. If more than one worker throws, the first exception stored is the one that is rethrown, since only one can be.

The single flag failed can no longer serve both purposes. Today it stops the workers and also suppresses later appends, which is right after a failed append. After an exception from CheckUnit the ledger is still sound, and suppressing the appends would throw away exactly the units I want to save. So stop tells the workers to take no further unit, and ledger_failed says that nothing more may be appended. The first has to be atomic because it is read without the lock. The second is touched only under the mutex, or after the joins.

An exception out of Append itself needs more care. The ledger format tolerates a torn record only at the very end, and a damaged record before the last makes the whole file refused. I cannot be sure how far a write got when Append throws, although it probably allocates before it writes. For that reason ledger_failed is set before the call and cleared only once Append has returned true. Any exception then leaves the ledger closed to the other workers.

The locking remains simple. The lock_guard inside the loop is released by unwinding before the handler runs, so the handler can take the same mutex without a deadlock. ReleaseThreadCaches moves to the one place that every worker passes on its way out, including after an exception. Today it is called separately on each return path.

If an append fails and another worker throws as well, the exception wins over the false return, since dropping it silently would hide a failed check. When only the append fails, the caller still gets false and the text in error. The results are sorted before the rethrow, so the outcome is in unit order in that case too.

A test can supply an under_test that throws for arguments of one unit, with several threads and a ledger, and expect the exception to reach the caller. A second run on the same ledger with the normal function should then complete with the same set of units as an uninterrupted run. It should not assert how many units the first run recorded, because that depends on scheduling. A refused thread start is harder to provoke portably, so that branch will probably rest on review.

@@ -2,11 +2,13 @@
  * Runs the outstanding units on a pool of threads that share one atomic index into a list sorted
  * by expected cost. The ledger is opened first, because Pending needs its earlier results to leave
  * out finished units. Each worker checks a unit without the lock, then records it in the ledger
- * and the outcome under one mutex. A failed append sets a flag that stops the other workers before
- * their next unit.
+ * and the outcome under one mutex. A failed append or an exception sets a flag that stops the other
+ * workers before their next unit. The units in progress are still finished, and recorded unless the
+ * ledger itself failed; the first exception is rethrown to the caller once every thread has ended.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -74,42 +76,74 @@
   const std::vector<Unit> pending = Pending(units, outcome.results, settings.check.slice_bits);
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> stop{false};  // no worker takes another unit
   std::mutex mutex;
-  auto work = [&] {
+  // Both guarded by the mutex until the threads are joined.
+  bool ledger_failed = false;  // nothing more may be appended
+  std::exception_ptr thrown;   // the first exception that left a worker's units
+  auto run_units = [&] {
     for (;;) {
       // Each index goes to exactly one thread; the counter may run past the end, where the next
       // test stops the worker.
       const std::size_t i = next.fetch_add(1);
-      if (i >= pending.size() || failed) {
-        ReleaseThreadCaches();
+      if (i >= pending.size() || stop) {
         return;
       }
       UnitResult result = CheckUnit(pending[i], settings.check);
       // Guards the ledger, error and outcome together, and is held to the end of the iteration.
       const std::lock_guard<std::mutex> lock(mutex);
-      if (with_ledger && !failed && !ledger.Append(result, error)) {
-        failed = true;
-        ReleaseThreadCaches();
-        return;
+      if (with_ledger && !ledger_failed) {
+        // Failed until Append returns true: an exception out of it may leave a torn record, and a
+        // record written after that one would make the whole ledger refused.
+        ledger_failed = true;
+        if (!ledger.Append(result, error)) {
+          stop = true;
+          return;
+        }
+        ledger_failed = false;
       }
       outcome.results.push_back(std::move(result));
       ++outcome.units_run;
     }
   };
+  // An exception must not leave a thread of the pool, nor leave this function while the pool runs:
+  // either would end the process and lose the units in progress.
+  auto work = [&] {
+    try {
+      run_units();
+    } catch (...) {
+      stop = true;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!thrown) {
+        thrown = std::current_exception();
+      }
+    }
+    ReleaseThreadCaches();
+  };
   const auto threads = static_cast<std::size_t>(std::max(1, settings.threads));
+  const std::size_t workers = std::min(threads, pending.size());
   std::vector<std::thread> pool;
+  // Reserved before the first start, so that the vector does not grow while threads run.
+  pool.reserve(workers);
   // Starts at 1 because the calling thread works too: 8 threads and 3 units start 2 more, and no
   // pending units start none.
-  for (std::size_t t = 1; t < std::min(threads, pending.size()); ++t) {
-    pool.emplace_back(work);
+  for (std::size_t t = 1; t < workers; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread: those started and this one share the units.
+      break;
+    }
   }
   work();
   for (std::thread& t : pool) {
     t.join();
   }
   SortByUnit(outcome.results);
-  return !failed;
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+  return !ledger_failed;
 }
 
 }  // namespace kluven::verify
